The grid tests only ever compute grids that have something to lay out on a page with a real area. Nothing checks what ComputeGrid promises at its limits: no rows and no columns when there is nothing to place or the area has no width or height, and images beyond MaxGridImages left out. Please cover those promises, so that a division by zero or a runaway grid cannot slip in unnoticed. ComputeGrid itself stays as it is.

The Compute helper takes only a layout and a count, and it fixes Width at 2540 and Height at 2032. A test that goes through it therefore cannot ask for an area without width or height. The test for the low strip gets round this by filling in a CompositeGrid by hand, but its area still has a height of 100. The contract in CompositeGrid.h goes further. An area without height or width, or nothing to place at all, gives no rows and no columns, and a Count above MaxGridImages is lowered to that limit of 100000. These are the inputs where a sizing routine that divides lengths by rows and columns is most likely to break, so I want them pinned down.

I give Compute two trailing parameters, width and height, with the present 2540 and 2032 as defaults. A call such as Compute(layout, 19) still fills in exactly the same fields, so existing expectations keep their meaning. The alternative is to build each grid by hand, as the strip test does, but that repeats three assignments per case and hides the one value that matters. The helper's comment says that the page is always the landscape one of the worked examples, so it has to change to describe that page as the default.

The first new test covers four grids: no images with NoBlocks(), and 19 images in the default layout with the width, the height or both at 0. Today Compute(Montage(), 19) can only produce a 2540 by 2032 grid. With the new parameters, Compute(Montage(), 19, 0, 2032) hands ComputeGrid a Width of 0, and the test expects Rows 0, Cols 0 and empty Cells. I use NoBlocks() for the zero count because the contract says nothing to place at all, and a main image or captions would still be something to place. I leave the block rectangles unchecked here, because the contract does not say explicitly what they hold for an empty grid.

The second test covers the limit. It computes a grid for exactly 100000 images and counts its ImageCell entries, which must come to 100000. This shows that the limit itself is still laid out in full. Counts of 100001 and 4294967295 must then give the same rows, columns and cells as that grid. Comparing with the grid at the limit avoids hard-coding a column count that belongs to the sizing rules. The larger count matters because each CellKind takes one byte, so a grid that ignored the limit would need about four gigabytes for its cells alone.

Counting the image cells separately is necessary. If I only compared the three grids with each other, the test would also pass when all of them were cut off at the same wrong number. The grid at the limit is large for a unit test, but 100000 one-byte cells are probably cheap enough to compute three times.

@@ -21,13 +21,14 @@
   return rows;
 }
 
-// A grid for landscape paper 2540 wide by 2032 high without outer margin and portrait images,
-// the page of both worked examples.
-CompositeGrid Compute(const Montage& layout, std::uint32_t count) {
+// A grid for paper without outer margin and portrait images; the default size, landscape 2540
+// wide by 2032 high, is the page of both worked examples.
+CompositeGrid Compute(const Montage& layout, std::uint32_t count, std::uint32_t width = 2540,
+                      std::uint32_t height = 2032) {
   CompositeGrid grid;
   grid.Count = count;
-  grid.Width = 2540;
-  grid.Height = 2032;
+  grid.Width = width;
+  grid.Height = height;
   grid.NotLandscape = true;
   ComputeGrid(layout, grid);
   return grid;
@@ -95,6 +96,33 @@
     EXPECT_EQ(CellRows(withZero), CellRows(withOne)) << count;
     EXPECT_EQ(withZero.CellWidth, withOne.CellWidth) << count;
     EXPECT_EQ(withZero.MainBlock, NoBlock) << count;
+  }
+}
+
+TEST(CompositeGridSizing, NothingToPlaceOrNoAreaGivesNoRowsAndNoColumns) {
+  const CompositeGrid grids[] = {Compute(NoBlocks(), 0), Compute(Montage(), 19, 0, 2032),
+                                 Compute(Montage(), 19, 2540, 0), Compute(Montage(), 19, 0, 0)};
+  for (const CompositeGrid& grid : grids) {
+    SCOPED_TRACE(testing::Message() << grid.Count << " " << grid.Width << " " << grid.Height);
+    EXPECT_EQ(grid.Rows, 0u);
+    EXPECT_EQ(grid.Cols, 0u);
+    EXPECT_TRUE(grid.Cells.empty());
+  }
+}
+
+TEST(CompositeGridSizing, ImagesBeyondTheLimitAreLeftOut) {
+  const CompositeGrid limit = Compute(NoBlocks(), MaxGridImages);
+  std::uint32_t images = 0;
+  for (const auto& row : limit.Cells) {
+    for (CellKind kind : row) images += kind == CellKind::ImageCell ? 1 : 0;
+  }
+  EXPECT_EQ(images, MaxGridImages);
+
+  for (std::uint32_t count : {MaxGridImages + 1, UINT32_MAX}) {
+    const CompositeGrid grid = Compute(NoBlocks(), count);
+    EXPECT_EQ(grid.Rows, limit.Rows) << count;
+    EXPECT_EQ(grid.Cols, limit.Cols) << count;
+    EXPECT_EQ(CellRows(grid), CellRows(limit)) << count;
   }
 }
 
